The file dialog tests check several rules from one side only. A flag row shows a missing folder being refused, but not an existing one being accepted. The answer buffer is never tried at its exact size, and default-extension handling is checked only for a name without an extension. The plain open call is never checked for how its own filter list and index reach the chooser, and closing the chooser form without OK is untested. Please cover the other side of these rules, and widen the pattern and filter-splitting checks, so that a regression in either direction fails a test.

These tests are the working description of the dialog rules, so a rule checked from one side can break on the other side without a failure. I want to find the places where a plausible mistake would pass today and put an expectation on each one. No dialog code has to change for this, because every new expectation follows from the documented contract of the calls or from a check that already stands next to it.

The flag table is the first place. Its OFN_PATHMUSTEXIST row uses "nofolder\\x.wav" and expects a refusal with one box. An implementation that refused every new file under that flag would satisfy this row. The rule is about the folder, so I want "new.wav" in the existing test folder to pass with no box when saving. On the open side, "missing.wav" should also pass under the same flag, because the flag says nothing about the file itself.

The overwrite rows in the same table have a similar gap. They show a.wav being refused on IDNO, a.wav being taken on IDYES, and new.wav passing without a question. None of these three rows shows that the question depends on OFN_OVERWRITEPROMPT. If the save call always asked about an existing file, all three would still hold. A save row with flags 0, the existing a.wav and the answer IDNO settles it: the result must be true and the box count 0, whereas a dialog that always asked would give false and 1.

The answer buffer is next. The contract says that nMaxFile counts bytes including the closing NUL, which is the classic spot for an off-by-one error. A test with a buffer far too small cannot tell a correct comparison from one that forgets the NUL. Take a path of 27 characters: with nMaxFile 27 the call must fail, and with 28 it must succeed. A comparison that forgot the NUL would accept 27 and write the terminator past the stated room.

I size the vector at path.size() + 1 for both calls and change only nMaxFile between them. That way a faulty implementation would write inside memory the test owns, and the failure would appear as a clean expectation instead of a corrupted heap. The vector starts zeroed, so after the refused call it must still read as an empty string, and after the accepted call it must hold the whole path. I use a separate OPENFILENAMEA for this, so I don't need to reuse and restore one that serves other checks.

For the default extension, the present lines show "report" coming back as "report.wav" with DefaultExt set to "wav". Code that appended the extension unconditionally would also give that result. With "report.txt" as the answer, such code would return "report.txt.wav", while the right result is "report.txt". Running the same save dialog a second time is enough here. It also leaves the later check of the current folder meaningful, because both chosen files are in the same folder.

The filter index has its own test for the class-library dialog, where FilterIndex 1 arrives at the sink as 0. The plain call takes its filters in a different form: pairs of NUL-ended texts closed by an empty text, not a text divided by '|'. Callers can fill OPENFILENAMEA themselves, so I want a direct call that passes two pairs and starts with nFilterIndex 2. The chooser must then receive two pairs and filterIndex 1, and nFilterIndex must still be 2 afterwards, since the sink leaves the index alone.

In that test the second pattern list is "*.txt;*.log". A parser that confused the separator between patterns with the end of a text would cut it short, so keeping both patterns is worth checking. The string literal supplies the final empty text through its own implicit NUL, which is easy to misread, so I explain it in a comment. The title, starting folder and proposed file go into the same request, and I check them there instead of building three more calls.

The pattern table covers the basics, but it has blind spots that I can name from its rows. Every pattern in it that contains letters is lower case, so a matcher that folded only the file name would pass {"A.WAV", "*.wav"} and still fail on "*.WAV". No row lets '*' stand for an empty run either: a matcher that demanded at least one character there would pass today, but would wrongly reject "a.wav" against "a*.wav".

Three more pattern rows close the remaining gaps. "a.b.wav" against "*.wav" needs the star to run past the first dot. "a.bmp" against "*.wav;*.txt" must be false, because the existing list row only shows a list that matches. "ab.wav" against "??.wav" shows two single-character wildcards in a row. I also add "b.wav" against "a*.wav", so that a literal prefix before the star is really compared. I leave out a dotless name against "*.*", because the contract I rely on does not say which way that goes.

SplitDialogFilter is checked for the number of pairs and for the description of the second one. Swapping the pattern parts of the two pairs would therefore go unnoticed. The input is short, so I check all four parts: "声音(*.wav)" with "*.wav", and "全部" with "*.*".

The last gap is the chooser form itself when the user does not press OK. I want the form opened on the second of two filters, with "old.txt" proposed, and then closed. The list must hold c.txt alone, which ties FilterIndex to what the form really shows. Execute must return false, and FileName and FilterIndex must keep the values set before the call. The dialog is left without ofNoChangeDir on purpose, so the current folder staying at startFolder shows that a cancelled choice moves nothing.

Closing needs some care, because the action runs inside the modal loop. If an assertion returned from the action before the form closed, Execute would wait forever. So the action reads the list only if it finds one and then always calls Close, which on a modal form sets ModalResult to mrCancel. If the list box were missing, `listed` would stay empty and the comparison after Execute would report it. I use Close instead of searching for a Cancel button, because the form's exact button setup still has to be checked and this test does not depend on it.

I considered gathering the scan of the form's controls into a fixture helper. The new case needs only the list box, and its loop is two lines long, so a helper would cost more reading than it saves. The new test uses the same marker message and anchor pattern as other modal tests, and it stops the posted action as soon as Execute returns. The existing expectations all keep their values, so the file ends up stricter and loses none of its current coverage.

@@ -125,6 +125,11 @@
       {true, OFN_OVERWRITEPROMPT, "a.wav", IDNO, false, 1},
       {true, OFN_OVERWRITEPROMPT, "a.wav", IDYES, true, 1},
       {true, OFN_OVERWRITEPROMPT, "new.wav", IDNO, true, 0},
+      // OFN_PATHMUSTEXIST asks for the folder alone: a file that is not there yet passes.
+      {true, OFN_PATHMUSTEXIST, "new.wav", IDNO, true, 0},
+      {false, OFN_PATHMUSTEXIST, "missing.wav", IDNO, true, 0},
+      // Without OFN_OVERWRITEPROMPT an existing file is taken unasked.
+      {true, 0, "a.wav", IDNO, true, 0},
   };
   for (const auto &c : cases) {
     boxes.clear();
@@ -163,6 +168,20 @@
   EXPECT_STREQ(small, "keep");
 
   answerOk = true;
+  // The room includes the closing NUL: a buffer as long as the path alone is refused, and one more
+  // char is enough.
+  const std::string path = folder.Win("a.wav");
+  std::vector<char> room(path.size() + 1);
+  OPENFILENAMEA exact;
+  exact.lpstrFile = room.data();
+  exact.nMaxFile = static_cast<DWORD>(path.size());
+  exact.Flags = OFN_NOCHANGEDIR;
+  EXPECT_FALSE(GetOpenFileNameA(&exact));
+  EXPECT_EQ(std::string(room.data()), "");
+  exact.nMaxFile = static_cast<DWORD>(room.size());
+  EXPECT_TRUE(GetOpenFileNameA(&exact));
+  EXPECT_EQ(std::string(room.data()), path);
+
   TSaveDialog save(nullptr);
   // A chosen name with no extension gets DefaultExt added, so "report" comes back as "report.wav".
   save.DefaultExt = "wav";
@@ -170,12 +189,47 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, folder.Win("report.wav"));
   EXPECT_TRUE(asked.back().save);
+  // A name that brings its own extension keeps it.
+  answerFile = folder.Win("report.txt");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, folder.Win("report.txt"));
   // Without ofNoChangeDir the current folder becomes the chosen file's.
   char current[1024] = {};
   GetCurrentDirectoryA(sizeof current, current);
   // This save dialog has no ofNoChangeDir, so the current folder is now the folder of the chosen
   // file.
   EXPECT_EQ(std::string(current) + "\\", folder.Win() + "\\");
+}
+
+TEST_F(FileDialogsTest, PlainCallPassesItsFieldsToTheChooser) {
+  const std::string start = folder.Win();
+  char file[260] = "old.txt";
+  OPENFILENAMEA ofn;
+  // Pairs of NUL-ended texts, ended by an empty text: the literal's own closing NUL is that one.
+  ofn.lpstrFilter = "Wave\0*.wav\0Text\0*.txt;*.log\0";
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = start.c_str();
+  ofn.lpstrTitle = "Pick a file";
+  ofn.Flags = OFN_NOCHANGEDIR;
+  answerFile = folder.Win("c.txt");
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), folder.Win("c.txt"));
+  // The sink left the index alone, so the filter shown first is also the one chosen.
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  ASSERT_EQ(asked.size(), 1u);
+  const TFileChooserRequest &r = asked[0];
+  EXPECT_FALSE(r.save);
+  EXPECT_EQ(r.title, "Pick a file");
+  EXPECT_EQ(r.folder, start);
+  EXPECT_EQ(r.file, "old.txt");
+  EXPECT_EQ(r.filterIndex, 1);
+  ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filters[0].first, "Wave");
+  EXPECT_EQ(r.filters[0].second, "*.wav");
+  EXPECT_EQ(r.filters[1].first, "Text");
+  EXPECT_EQ(r.filters[1].second, "*.txt;*.log");
 }
 
 TEST_F(FileDialogsTest, TheFilterChosenComesBack) {
@@ -212,13 +266,20 @@
     bool match;
   } cases[] = {{"a.wav", "*.wav", true},     {"A.WAV", "*.wav", true},   {"a.wave", "*.wav", false},
                {"a.txt", "*.wav;*.txt", true}, {"ab.wav", "?.wav", false}, {"a.wav", "?.wav", true},
-               {"x", "*", true},               {"x", "", false}};
+               {"x", "*", true},               {"x", "", false},
+               // '*' may stand for nothing or run past a dot, and the pattern's case is ignored too.
+               {"a.wav", "a*.wav", true},      {"b.wav", "a*.wav", false},
+               {"a.b.wav", "*.wav", true},     {"a.wav", "*.WAV", true},
+               {"a.bmp", "*.wav;*.txt", false}, {"ab.wav", "??.wav", true}};
   for (const auto &c : cases) {
     EXPECT_EQ(MatchesFilePatterns(c.name, c.patterns), c.match) << c.name << " " << c.patterns;
   }
   const auto pairs = SplitDialogFilter("声音(*.wav)|*.wav|全部|*.*");
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, "声音(*.wav)");
+  EXPECT_EQ(pairs[0].second, "*.wav");
   EXPECT_EQ(pairs[1].first, "全部");
+  EXPECT_EQ(pairs[1].second, "*.*");
 }
 
 // The chooser form itself: the folder's files that match the filter, a
@@ -266,4 +327,43 @@
   EXPECT_EQ(dialog.FileName, folder.Win("a.wav"));
 }
 
+// The form lists by the filter FilterIndex names; closing it without OK is a
+// cancel, which leaves the dialog's fields and the current folder alone.
+TEST_F(FileDialogsTest, ChooserFormClosedWithoutOk) {
+  SetFileChooserSink(nullptr);
+  TForm anchor(nullptr);
+  anchor.Show();
+  std::vector<std::string> listed;
+  dialogtest::LaterActions later(WM_APP + 0x2F1);
+  later.Post(anchor.Handle, [&listed] {
+    TCustomForm *form = Screen->ActiveForm;
+    ASSERT_NE(form, nullptr);
+    TListBox *files = nullptr;
+    for (int i = 0; i < form->ControlCount; ++i) {
+      TControl *c = form->Controls[i];
+      if (auto *list = dynamic_cast<TListBox *>(c)) files = list;
+    }
+    // No assertion on the list here: the form must be closed in any case, or Execute never returns.
+    // A missing list shows as an empty `listed` below.
+    if (files != nullptr) {
+      for (int i = 0; i < files->Count; ++i) listed.push_back(files->Items->Strings[i]);
+    }
+    form->Close();
+  });
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "Wave|*.wav|Text|*.txt";
+  dialog.FilterIndex = 2;
+  dialog.InitialDir = folder.Win();
+  dialog.FileName = "old.txt";
+  EXPECT_FALSE(dialog.Execute());
+  later.Stop();
+  EXPECT_EQ(listed, (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(dialog.FileName, "old.txt");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  // ofNoChangeDir is not set, but nothing was chosen either.
+  char current[1024] = {};
+  GetCurrentDirectoryA(sizeof current, current);
+  EXPECT_EQ(std::string(current), startFolder);
+}
+
 }  // namespace filedialogs_test
